The end-to-end scene test walks the undo history only once, straight back to the start and straight forward again. So no group is undone a second time after a redo, and no new edit is made from the middle of the history while older groups stay undoable. A user does both all the time. Extend the test so that every group goes back and forth repeatedly, and so that a history branched halfway is walked to both ends. After each single undo or redo, check the scene, both history counts and the names of the next groups to undo and redo. All present checks stay.

The fixture records one snapshot per edit in m_states, and the first test then compares the live scene with those snapshots. Its undo loop runs from the last state to state 0, and its redo loop runs from state 1 back to the last. Each group is therefore performed once, undone once and redone once. That is the shortest path through the history, and it is the only full path that the test takes in both directions.

The undo log works by swapping: the first Exchange of an action performs it, and each later Exchange swaps the live state with the state the action holds. A mistake in what an action holds after a redo shows only when the same group is undone again. The present loops stop right after the redo, so such a mistake passes unnoticed. Undoing a second time is also ordinary behaviour for someone who presses undo and redo to compare two versions of a scene.

The second gap is branching. The test that makes a new action first undoes everything, so the new group lands on an empty undo list. In real use, a user goes back a few steps and then edits. The redo entries must then go, while the older undo entries must still lead back to the empty scene. Nothing in the present lines covers a history whose lower half is old and whose upper half is new.

The third weakness is what gets compared at each step. The loops check the snapshot, and on the way back also whether m_watchPicture is still set. They do not look at GetUndoCount or GetRedoCount between steps, nor at the group names, although every group receives its own id from m_nextGroupId. A history that restored the scene but offered the wrong entry to undo next would pass.

I could copy the two loops into every new test and vary the indices. That would repeat the comparison code several times, and each copy would need the same bookkeeping for the picture watcher. I prefer to let the fixture know which state the scene is in, as m_current, and to give it one function, WalkTo, that moves one group at a time and checks every state it reaches. The tests then only say which path they take.

Step has to keep that position correct. It resizes m_groupIds to m_current entries and m_states to m_current + 1 entries before it opens the group, then appends the new id and snapshot and advances m_current. While the scene is first built, the position is always at the end, so both resizes change nothing. When Step runs after some undos, it discards exactly the records of the groups that the manager drops from its redo list.

Take a history of fifteen groups with the scene walked back to state 7. With the present Step, a further edit would append its snapshot at index 16, although the scene is only eight groups deep, so the indices in m_states would no longer match the undo count. With the new Step, m_groupIds shrinks to 7 entries and m_states to 8. After the edit they hold 8 and 9 entries, and m_current is 8. The expected redo count, m_groupIds.size() - m_current, is then 0.

For the paths themselves, take a history of three groups. The present loops visit states 2, 1, 0 and then 1, 2, 3. In the new test, the way back visits 2, 3, 2, 1, 2, 1, 0, 1, 0, and the way forward visits 1, 0, 1, 2, 1, 2, 3, 2, 3. Each group is thus undone three times and redone three times, and the state is compared after every move. A final sweep to the state where the picture was added and back to the end adds one long jump from the middle.

ExpectCurrentState compares the snapshot, both counts and the newest id on each side. The manager requires the index passed to GetUndoNameId and GetRedoNameId to be below the count, so I read a name only when the manager's own list has an entry and the recorded ids do too. At state 0 there is nothing to undo, and at the last state nothing to redo, so those two ends skip one of the name checks. The count checks still run there, so a list that is wrongly empty is still reported.

The picture watcher needs care once the walk changes direction. Detaching a node writes null through its watched pointers, and putting the node back does not register them again. The present condition, a comparison of the index with m_pictureStep, fails as soon as the picture's group is redone after an undo. I keep a flag, m_pictureLeft, that becomes true once the walk goes below m_pictureStep and stays true. The expectation is then exact in both directions, and on the first way back it gives the same answer as the present condition.

The branch test walks back to m_pictureStep, because the picture, its face and the object with two face sets exist there. It renames the picture, merges the box into the holed face set and moves the object to the second room, which is a different order of merge and move from the one in BuildForward. The object is probably still the only child of its room at that point and the box its last face set, so undoing these two edits, which appends again, should restore the order. The test then goes to state 0 and back to the new end.

At the new end, the branch must show its own results: the picture is called "Poster", the object is still "Object1", because the group that renamed it to "Table" was dropped, and the holed face set has seven faces. The music callback must have been called twice only, once when the music was set and once with null when that group was undone. A third call would mean that a dropped group had still been performed.

The repeated walk gives the music callback a precise expectation as well. The music group lies after the picture's, so it is performed once, undone and redone three times each in the two passes, and undone and redone once more in the final sweep. That makes nine calls, which alternate between "music.mid" and "<null>", starting and ending with "music.mid". It catches both a missing notification and a doubled one.

BuildForward uses ASSERT macros, and a fatal failure there returns only from BuildForward, so the calling test would go on with null pointers or too few states. The tests now call it inside ASSERT_NO_FATAL_FAILURE, which matters more as the paths grow longer. WalkTo names the undone or redone group through SCOPED_TRACE, so a failure still says after which group it happened, as the present messages do. The loop that requires each group to change the snapshot and the checks on textures and music stay as they are.

@@ -1,8 +1,10 @@
 // A room with objects, face sets, a picture and a camera built, edited, undone and redone on a
-// live root through the tree operations, one named group per edit.
+// live root through the tree operations, one named group per edit. The history is walked end to
+// end, back and forth group by group, and branched in the middle.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,34 @@
 
 class SceneTreeEndToEnd : public ::testing::Test {
 protected:
-    // Runs one edit in its own named group and records the scene's state after it.
+    // Runs one edit in its own named group and records the scene's state after it. The new
+    // group drops what could be redone, so the records past the current state go as well.
     template <class Edit>
     void Step(Edit edit)
     {
-        m_globals.Undo().BeginGroup(m_nextGroupId++);
+        m_groupIds.resize(m_current);
+        m_states.resize(m_current + 1);
+        m_groupIds.push_back(m_nextGroupId++);
+        m_globals.Undo().BeginGroup(m_groupIds.back());
         edit();
         m_globals.Undo().EndGroup();
         m_states.push_back(TakeSnapshot(*m_root));
+        ++m_current;
     }
 
     // Builds the scene of the test, one group per edit, leaving every state in m_states.
     void BuildForward();
+    // Compares the scene and both histories with what was recorded for the current state.
+    void ExpectCurrentState();
+    // Undoes or redoes one group at a time up to the target state, checking each state reached.
+    void WalkTo(size_t target);
 
     CScopedModelGlobals m_globals;
     std::vector<std::string> m_midiCalls;  // outlives the root, whose destruction calls back
     std::unique_ptr<CRootNode> m_root = MakeLiveRoot();
     std::vector<CSceneSnapshot> m_states;
+    std::vector<uint32_t> m_groupIds;  // entry i names the group between states i and i + 1
+    size_t m_current = 0;              // the index in m_states of the state the scene is in
     uint32_t m_nextGroupId = 61000;
 
     CPositNode* m_room = nullptr;
@@ -47,6 +60,7 @@
     CWatchedNodePtr<CPictureNode> m_watchPicture;
     CWatchedNodePtr<CCameraNode> m_watchCamera;
     size_t m_pictureStep = 0;  // the state index right after the picture was added
+    bool m_pictureLeft = false;  // a walk went below m_pictureStep, which clears the watcher for good
 };
 
 void SceneTreeEndToEnd::BuildForward()
@@ -128,30 +142,58 @@
     EXPECT_EQ(m_watchCamera.Get(), nullptr);
 }
 
+void SceneTreeEndToEnd::ExpectCurrentState()
+{
+    const CUndoManager& undo = m_globals.Undo();
+    EXPECT_EQ(TakeSnapshot(*m_root), m_states[m_current]);
+    EXPECT_EQ(undo.GetUndoCount(), static_cast<int32_t>(m_current));
+    EXPECT_EQ(undo.GetRedoCount(), static_cast<int32_t>(m_groupIds.size() - m_current));
+    if (undo.GetUndoCount() > 0 && m_current > 0) {
+        EXPECT_EQ(undo.GetUndoNameId(0), m_groupIds[m_current - 1]);
+    }
+    if (undo.GetRedoCount() > 0 && m_current < m_groupIds.size()) {
+        EXPECT_EQ(undo.GetRedoNameId(0), m_groupIds[m_current]);
+    }
+    // The picture stays in the tree until its own AddChild is undone.
+    EXPECT_EQ(m_watchPicture.Get() != nullptr, !m_pictureLeft);
+}
+
+void SceneTreeEndToEnd::WalkTo(size_t target)
+{
+    ASSERT_LT(target, m_states.size());
+    while (m_current != target) {
+        const bool back = target < m_current;
+        SCOPED_TRACE(::testing::Message() << "after " << (back ? "undoing" : "redoing") << " group "
+                                          << (back ? m_current : m_current + 1));
+        if (back) {
+            m_globals.Undo().Undo();
+            --m_current;
+        } else {
+            m_globals.Undo().Redo();
+            ++m_current;
+        }
+        m_pictureLeft = m_pictureLeft || m_current < m_pictureStep;
+        ExpectCurrentState();
+    }
+}
+
 TEST_F(SceneTreeEndToEnd, UndoAndRedoEveryGroupRestoreEveryState)
 {
-    BuildForward();
+    ASSERT_NO_FATAL_FAILURE(BuildForward());
     CUndoManager& undo = m_globals.Undo();
     const size_t last = m_states.size() - 1;
     ASSERT_EQ(undo.GetUndoCount(), static_cast<int32_t>(last));
     for (size_t i = 1; i <= last; ++i)
         ASSERT_NE(m_states[i], m_states[i - 1]) << "group " << i << " left no visible change";
 
-    for (size_t i = last; i > 0; --i) {
-        undo.Undo();
-        EXPECT_EQ(TakeSnapshot(*m_root), m_states[i - 1]) << "after undoing group " << i;
-        // The picture stays in the tree until its own AddChild is undone.
-        EXPECT_EQ(m_watchPicture.Get() != nullptr, i - 1 >= m_pictureStep) << "after undoing group " << i;
-    }
+    ExpectCurrentState();
+    WalkTo(0);
     EXPECT_EQ(m_root->GetChildren().GetCount(), 1);
     EXPECT_EQ(m_midiCalls, (std::vector<std::string>{"music.mid", "<null>"}));
     // Every reference left is held by the undone actions' nodes and faces.
     EXPECT_GT(m_globals.Cache().GetTotalCount(), 0);
 
-    for (size_t i = 1; i <= last; ++i) {
-        undo.Redo();
-        EXPECT_EQ(TakeSnapshot(*m_root), m_states[i]) << "after redoing group " << i;
-    }
+    WalkTo(last);
     EXPECT_EQ(m_midiCalls, (std::vector<std::string>{"music.mid", "<null>", "music.mid"}));
     EXPECT_EQ(m_picture->GetName(), "Picture1");
     EXPECT_EQ(m_object->GetName(), "Table");
@@ -160,10 +202,10 @@
 
 TEST_F(SceneTreeEndToEnd, ANewActionAfterUndoingEverythingDropsTheUndoneNodes)
 {
-    BuildForward();
+    ASSERT_NO_FATAL_FAILURE(BuildForward());
     CUndoManager& undo = m_globals.Undo();
-    while (undo.GetUndoCount() > 0)
-        undo.Undo();
+    WalkTo(0);
+    ASSERT_EQ(undo.GetUndoCount(), 0);
     ASSERT_EQ(TakeSnapshot(*m_root), m_states.front());
     ASSERT_GT(undo.GetRedoCount(), 0);
 
@@ -179,4 +221,51 @@
     EXPECT_EQ(m_midiCalls.back(), "other.mid");
 }
 
+TEST_F(SceneTreeEndToEnd, EveryGroupCanGoBackAndForthRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForward());
+    const size_t last = m_current;
+    for (size_t i = last; i > 0; --i) {
+        WalkTo(i - 1);
+        WalkTo(i);
+        WalkTo(i - 1);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        WalkTo(i);
+        WalkTo(i - 1);
+        WalkTo(i);
+    }
+    WalkTo(m_pictureStep);
+    WalkTo(last);
+
+    // The music, set after the picture was added, was performed once, then undone and redone
+    // three times in the loops and once in the last sweep.
+    ASSERT_EQ(m_midiCalls.size(), 9u);
+    for (size_t i = 0; i < m_midiCalls.size(); ++i)
+        EXPECT_EQ(m_midiCalls[i], i % 2 == 0 ? "music.mid" : "<null>") << "call " << i;
+}
+
+TEST_F(SceneTreeEndToEnd, ABranchFromTheMiddleKeepsTheOlderGroupsUndoable)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildForward());
+    WalkTo(m_pictureStep);
+    ASSERT_GT(m_globals.Undo().GetRedoCount(), 0);
+
+    // Merge and move in the other order than BuildForward; each re-appends exactly when undone.
+    Step([&] { m_picture->SetName("Poster"); });
+    ExpectCurrentState();
+    Step([&] { MergeIntoGroup(m_holed, m_box); });
+    Step([&] { MoveNode(m_room2, m_object); });
+    ExpectCurrentState();
+
+    const size_t last = m_current;
+    WalkTo(0);
+    WalkTo(last);
+    EXPECT_EQ(m_picture->GetName(), "Poster");
+    EXPECT_EQ(m_object->GetName(), "Object1");  // the group that named it "Table" is gone
+    EXPECT_EQ(m_object->GetParent(), m_room2);
+    EXPECT_EQ(m_holed->GetFaces().GetCount(), 7);
+    EXPECT_EQ(m_midiCalls, (std::vector<std::string>{"music.mid", "<null>"}));
+}
+
 } // namespace
